The table-driven walk cases always give the run one folder, the top of the test tree. Nothing in them shows what happens when a run is given several folders, a folder inside the tree, or a link beside the folder it leads to. Let a case choose which folders its run is given, and cover their order, a parent before or after its subfolders, links that reach the same folder or lead up out of the one given, and exclusions. The separate test of repeated folders should also check that the run exits with 0.

The parameterized test builds its command line from a fixed list that ends in `tree_`, and then appends the options of the case. A `WalkCase` can therefore vary the options, the expected lines and the exit code, but not where the walk starts. However many cases I write in the present form, each one is a run over a single folder, and that folder is always the top of the tree.

That matters because the promise in the comment at the head of the tests is "never a folder twice". Within one tree, only links can bring the walk back to a folder. When the run is given several folders, they can overlap without any link: a parent may come before its subfolder or after it, and the walk has to remember what it has visited from one starting folder to the next. The separate test whose report ends in "3 tables: 3 ok." touches on this, but it is one fixed arrangement, and it compares the output without looking at the exit code.

The smallest way to open this up is to let the case carry its starting folders. I add a member `named` to `WalkCase`, a vector of paths, and the test turns each one into an argument before it appends the options. The expected lines keep their present form, below the tree, so a case that starts in `tree/sub` still expects `/sub/s.db ok`. The reader can then compare every case against the same diagram.

I considered writing a separate `TEST` for each arrangement, in the way the repeated-folder test does it. Each would need its own scratch folder, its own tables and a full report in tab-separated form. The fixture already has the tree, including the links and the unreadable folder, and the test body already reduces a report to path and result. Reusing both keeps a new case to a few lines that say only what is particular to it.

`named` goes last in the struct and has the default `{"tree"}`. A case that leaves it out still gets the top of the tree as its only folder, at the same position in the arguments, so the present cases need no change. The paths are written from `tree` down, because the diagram above the fixture starts there, and joining them to `scratch_.Path()` gives the full path. I add a line under the diagram to say so, since the expected lines are written differently, without the leading `tree`.

Take a case with no options and the folders `tree/sub/deeper`, `tree` and `tree/sub`. The present test has no place for them: its arguments are `check --no-index --format tsv` and the tree, and nothing else. With the new lines the three full paths follow `tsv` in that order. The expected lines are `/sub/deeper/d.db ok`, then `/A.DB ok`, `/b.db ok` and `/link.db skipped`, then `/sub/s.db ok`, with exit code 0. This pins down two things: the folders are taken in the order given, and reading the tree without `-r` does not count its subfolders as visited.

With `-r`, the overlap has to be tried from both sides. If the tree comes first and `tree/sub` second, the second folder adds no lines, because the walk has already been through it. If the folders come from the inside out, each one adds only its own tables: `d.db`, then `s.db`, then those at the top. The first of these cases excludes `locked` and so expects 0. The second leaves it in and expects the error line and exit code 4, which also shows that an error in the last folder still reaches the exit code.

Links give the same folder a second name. With `--follow`, a run given `tree/a-link` and `tree/sub` should report `s.db` once, under whichever name came first, so I write the case in both orders. Both exclude `deeper`, because the link `up` inside it leads back to the tree and would bring in tables that have nothing to do with the question.

That link deserves a case of its own. Given only `tree/sub` with `-r --follow`, the walk leaves the folder it was given through `up` and reads the top of the tree from there. The paths keep the route taken, so the expected lines include `/sub/deeper/up/A.DB ok` and `/sub/deeper/up/locked error`, and the exit code is 4. Neither `a-link` nor `sub` inside the tree may report `s.db` again, since both are the folder where the walk began.

Exclusions can be matched against a path as well as a name, so it matters where that path starts. A run given `tree/sub` and then `tree`, with `--exclude deeper/d.db`, should leave out `d.db`, because that is its path below `tree/sub`. The tables at the top of the tree are still expected. I do not add a case for a pattern that ought not to match from an inner folder, because the exact rule there still has to be checked in the program.

I also stay away from starting points whose result I would have to guess: a hidden folder given by name, the unreadable folder given directly, and a link given without `--follow`. Each may well have a sensible answer, but the present expectations do not settle it, and a test should not make one up.

The repeated-folder test gets an exit code check in the same form as the parameterized one, with `run.err` as the message. Its report shows three tables, all `ok`, so 0 is the only sensible result. The new cases go into their own instantiation, `Named`, so that their test names set them apart from those that start at the top. The comment at the head of the tests should also say that its promise holds however many folders are given.

@@ -14,7 +14,8 @@
 
 // Which tables a run finds: in a folder as the window finds them, links to
 // tables named but only read with --follow, in subfolders with -r, through
-// links to folders with --follow, and never a folder twice.
+// links to folders with --follow, and never a folder twice, however many
+// folders the run is given and in whichever order.
 namespace ordwell {
 namespace {
 
@@ -25,6 +26,7 @@
     std::vector<std::string> options;
     std::vector<std::string> lines;  // "<path> <result>", below the tree, in order
     int exitCode;
+    std::vector<std::string> named {"tree"};  // the folders the run is given, in order
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
@@ -34,6 +36,8 @@
 //   .hidden/h.db  locked/l.db (unreadable)
 //   sub/s.db  sub/deeper/d.db  sub/deeper/up -> tree
 //   a-link -> sub
+// A case names the folders of its run from "tree" down, as in "tree/sub"; the
+// lines it expects are below the tree, as in "/sub/s.db ok".
 class Walk : public testing::TestWithParam<WalkCase> {
 protected:
     void SetUp() override
@@ -61,7 +65,9 @@
 {
     const WalkCase& c = GetParam();
     // The tables are keyed, but have no index: only which are found is at stake.
-    std::vector<std::string> arguments {"check", "--no-index", "--format", "tsv", tree_};
+    std::vector<std::string> arguments {"check", "--no-index", "--format", "tsv"};
+    for (const std::string& folder : c.named)
+        arguments.push_back((scratch_.Path() / folder).native());
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
     const test::CliRun run = test::RunCli(arguments, test::BuiltCli(), test::WithoutReadOverride);
@@ -111,6 +117,55 @@
                               4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Named, Walk,
+    // In the order given, not that of names; without -r, reading the tree
+    // does not count its subfolders as visited.
+    testing::Values(WalkCase {"InTheOrderGiven",
+                              {},
+                              {"/sub/deeper/d.db ok", "/A.DB ok", "/b.db ok", "/link.db skipped", "/sub/s.db ok"},
+                              0,
+                              {"tree/sub/deeper", "tree", "tree/sub"}},
+                    // The second folder was walked as part of the first.
+                    WalkCase {"ParentFirst",
+                              {"-r", "--exclude", "locked"},
+                              {"/A.DB ok", "/b.db ok", "/link.db skipped", "/sub/s.db ok", "/sub/deeper/d.db ok"},
+                              0,
+                              {"tree", "tree/sub"}},
+                    // Each folder adds only what those before it left.
+                    WalkCase {"InnermostFirst",
+                              {"-r"},
+                              {"/sub/deeper/d.db ok", "/sub/s.db ok", "/A.DB ok", "/b.db ok", "/link.db skipped",
+                               "/locked error"},
+                              4,
+                              {"tree/sub/deeper", "tree/sub", "tree"}},
+                    // One folder under two names: reported under the first.
+                    WalkCase {"LinkThenItsFolder",
+                              {"-r", "--follow", "--exclude", "deeper"},
+                              {"/a-link/s.db ok"},
+                              0,
+                              {"tree/a-link", "tree/sub"}},
+                    WalkCase {"FolderThenItsLink",
+                              {"-r", "--follow", "--exclude", "deeper"},
+                              {"/sub/s.db ok"},
+                              0,
+                              {"tree/sub", "tree/a-link"}},
+                    // The link up leads out of the folder given, to the tree,
+                    // where a-link and sub are the folder the walk began in.
+                    WalkCase {"LinkLeadingOut",
+                              {"-r", "--follow"},
+                              {"/sub/s.db ok", "/sub/deeper/d.db ok", "/sub/deeper/up/A.DB ok",
+                               "/sub/deeper/up/b.db ok", "/sub/deeper/up/link.db ok", "/sub/deeper/up/locked error"},
+                              4,
+                              {"tree/sub"}},
+                    // An excluded path is one below the folder given.
+                    WalkCase {"ExcludingBelowAFolder",
+                              {"-r", "--exclude", "deeper/d.db", "--exclude", "locked"},
+                              {"/sub/s.db ok", "/A.DB ok", "/b.db ok", "/link.db skipped"},
+                              0,
+                              {"tree/sub", "tree"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WalkPaths, AFolderNamedTwiceOrInsideAnotherIsVisitedOnce)
 {
     test::ScratchDir scratch;
@@ -128,6 +183,7 @@
                        "table\t" + top + "/top.db\tok\t2\t2\t2\t\tID\t7.x\tno\tlocal\t\t\tno\t\t\t\t\n"
                        "table\t" + top + "/top.db\tok\t2\t2\t2\t\tID\t7.x\tno\tlocal\t\t\tno\t\t\t\t\n"
                        "summary\t\t\t\t\t\t\t\t\t\t\t3 tables: 3 ok.\t\t\t\t\t\t\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 // A chain of folders "a/a/a/…" from the top, as deep as keeps the path of a
